The swash plate table tests give aileron, elevator and collective the same mix percentage, so they would still pass if the mixer applied one input's mix to another. Cover the 120, 140 and 90 degree swash types with a different mix per input, so that such a mistake shows.

A `SwashCase` holds a single `mix`, and `CyclicOutputs` copies it into every entry of `Model.swash_mix`. The model has a separate percentage for aileron, elevator and collective, in that order, but with equal entries it makes no difference which one the mixer reads for which input. The present "s90" case shows this: at 60 % the inputs 1000, 2000 and 5000 become 600, 1200 and 3000, and the outputs 1800, 3600 and 2400 come out the same even if the aileron and elevator mixes are exchanged.

I want the table itself to express three percentages, because the assertions and the checks of output numbers 0 and 4 then run for the new cases too. Turning `mix` into a plain array would force a rewrite of every existing case, and a separate test would repeat the setup of `CyclicOutputs`. A small `SwashMix` type with two constructors avoids both. A single number still converts implicitly and sets all three percentages, so a case written with 60 keeps its meaning, while a braced triple gives each input its own. The type needs real constructors: as an aggregate it would take the plain 60 and the numbers after it through brace elision, and the existing cases would be misread.

The new cases use mixes of 20, 50 and 80 with inputs 1000, 2000 and 5000, which scale to 200, 1000 and 4000. For `SWASH_90` the outputs are 4000 - 1000, 4000 + 200 and 4000 - 200, so 3000, 4200 and 3800. If the aileron and elevator mixes were exchanged, the scaled inputs would be 500 and 400, and the outputs would be 3600, 4500 and 3500, so all three comparisons would fail.

`SWASH_120` adds half the elevator to the second and third outputs, which gives 4700 and 4300, and `SWASH_140` adds all of it, which gives 5200 and 4800. I choose numbers that divide exactly, so that a failure points at the choice of mix and not at rounding. The three percentages also have to differ from each other, since any equal pair would hide an exchange of those two.

@@ -515,12 +515,19 @@
 
 // ---- swash plate --------------------------------------------------------------------------------
 
+// The mix percentages of a case. A single number in the table stands for all three.
+struct SwashMix {
+    uint8_t aileron, elevator, collective;
+    constexpr SwashMix(uint8_t all) : SwashMix(all, all, all) {}
+    constexpr SwashMix(uint8_t a, uint8_t e, uint8_t c) : aileron(a), elevator(e), collective(c) {}
+};
+
 struct SwashCase {
     const char *name;
     SwashType type;
     // A mask of the SWASH_INV bits. The value 7 used in the table inverts all three inputs.
     uint8_t invert;
-    uint8_t mix; // all three mixes
+    SwashMix mix;
     int32_t a, e, c;
     // Outputs 1 to 3, stored from index 0, while MIXER_CreateCyclicOutput counts from 1.
     int32_t out[3];
@@ -533,8 +540,9 @@
     const SwashCase &s = GetParam();
     Model.swash_type = s.type;
     Model.swash_invert = s.invert;
-    for (auto &m : Model.swash_mix)
-        m = s.mix;
+    Model.swash_mix[0] = s.mix.aileron;
+    Model.swash_mix[1] = s.mix.elevator;
+    Model.swash_mix[2] = s.mix.collective;
     int32_t values[NUM_SOURCES + 1] = {};
     values[SOURCE_FIRST_VIRT] = s.a;
     values[SOURCE_FIRST_VIRT + 1] = s.e;
@@ -564,6 +572,11 @@
         SwashCase{"s120x_elevator", SWASH_120X, 0, 100, 0, 1000, 0, {0, 1000, -1000}},
         SwashCase{"s140", SWASH_140, 0, 60, 1000, 2000, 5000, {1800, 4800, 3600}},
         SwashCase{"s90", SWASH_90, 0, 60, 1000, 2000, 5000, {1800, 3600, 2400}},
+        // Different mixes show that each input is scaled by its own: the inputs become 200, 1000
+        // and 4000. The 120 degree plate adds half the elevator to outputs 2 and 3, the 140 all.
+        SwashCase{"s120_own_mixes", SWASH_120, 0, {20, 50, 80}, 1000, 2000, 5000, {3000, 4700, 4300}},
+        SwashCase{"s140_own_mixes", SWASH_140, 0, {20, 50, 80}, 1000, 2000, 5000, {3000, 5200, 4800}},
+        SwashCase{"s90_own_mixes", SWASH_90, 0, {20, 50, 80}, 1000, 2000, 5000, {3000, 4200, 3800}},
         SwashCase{"s90_invert_aileron", SWASH_90, SWASH_INV_AILERON, 50, 1000, 0, 0, {0, -500, 500}},
         SwashCase{"none_passes_virtual_channels", SWASH_NONE, 7, 60, 1000, 2000, 5000, {1000, 2000, 5000}},
         SwashCase{"unknown_type_inverts_but_does_not_scale",
